The sort tests in LabelListTest miss some ways a sort can damage the list. The test with thousands of equal barcodes checks only the first barcode and the row count, so a row overwritten by a copy of another goes unnoticed. It also sorts in ascending order only. The general sort test gives every row the same price, and the price test never looks at the barcodes, so prices could come apart from their rows. These tests should fail when a sort loses, doubles or mixes up rows, because wrong labels would follow.

A sort has two duties: it puts the keys in order, and it hands back the same rows it was given. The present tests check the first duty well and the second only in part. In sortManyEqualKeys the comment asks for "no row lost on the way", but the checks after the sort are that the first barcode is 1 and that the size is 3001. A sort that works by exchanging elements inside the list rarely changes the size. Its typical mistake is to write one row over another, and the size does not show that.

A concrete case makes this clear. Suppose a faulty sort overwrites the row named 5 with a copy of the row named 6. The list still has 3001 rows and the barcode 1 is still at the front, so the test passes today. If the test compares the complete set of rows from before and after the sort, it fails, because 5 is missing and 6 appears twice. The names come from QString::number(i), so the 3000 rows with barcode 7 can already be told apart, and the test data needs no change there.

In sort() the gap is the price. Every row is built with 1.0, so a price that stays in place while the barcode and name move leaves no trace. For the barcodes 3, 1, 2 I want the prices 0, 1, 2, taken from the position at which each row is added. A correct ascending sort gives barcode 1 with price 1, barcode 2 with price 2 and barcode 3 with price 0. If the prices stayed behind, barcode 1 would hold price 0, and the comparison of whole rows would fail. With 1.0 everywhere both results look the same. The position also separates rows that share a barcode, whose names are equal too because the name is built from the barcode.

sortPricesByText has the same weakness from the other side. It reads only LING_SHOU_JIA after the sort, so a list with the prices 10, 2.5, 9 but the barcodes still in the order a, b, c passes today. Price 10 belongs to b, 2.5 to c and 9 to a, so the barcodes have to read b, c, a. The three prices differ, which means this order is fully determined and I can compare it directly.

For the other two tests I want one small helper next to Column. It turns each row into a single text made of all the names in LabelList::fieldNames(), read through fieldText, and then sorts those texts. Taking this list before and after the call and comparing the two is enough to show a lost, doubled or mixed row. None of these rows sets an ID, so that field adds only an empty text, but going through fieldNames() avoids a second list of field names in the test.

Comparing the rows in one exact order would be simpler, but it would demand too much. LabelList.h does not say that rows with equal keys keep their relative order, and a quicksort usually does not keep it. A set of the texts would be wrong as well, because it would hide duplicates. LabelRow has an equality operator but no ordering, so matching rows directly would mean searching the list for each one, which is slow for 3001 rows. Sorted texts avoid these problems, and a failing QCOMPARE on a QStringList also names the first index that differs.

The long run of equal keys should also be sorted in descending order. LabelList.h declares Quick_Sort_Descending separately from Quick_Sort_Ascending, so the ascending run probably says nothing about the descending code. The list left by the first sort is a good input for this: the barcode 1 is at the front and has to travel to the end. The set of rows must again equal the one taken at the start.

The existing checks on order, names, first barcode and size all stay, since they give a more direct message when the order itself is wrong. The new checks expect only that a sort rearranges whole rows, which the header's wording already implies. An empty list and a list of one row need no special handling, because the helper returns an empty list or a single text for them.

@@ -28,6 +28,21 @@
     for (int row = 0; row < list.rows.size(); ++row)
         texts << list.fieldText(row, field);
     return texts;
+}
+
+// Each row as one text of all its fields, sorted so that the order of the rows does not matter. A
+// sort may only move whole rows, so this is the same before and after it; a row that was lost,
+// doubled or mixed with another one makes a difference.
+QStringList Rows_In_Any_Order(const LabelList& list) {
+    QStringList rows;
+    for (int row = 0; row < list.rows.size(); ++row) {
+        QStringList texts;
+        for (const QString& field : LabelList::fieldNames())
+            texts << list.fieldText(row, field);
+        rows << texts.join(u"|"_s);
+    }
+    rows.sort();
+    return rows;
 }
 
 }  // namespace
@@ -157,11 +172,14 @@
     QFETCH(QStringList, sorted);
     LabelList list;
     // Each name is built from its barcode, so a name that stayed behind when its barcode moved
-    // shows up below.
+    // shows up below. Each price is the position the row starts at, so it differs even between
+    // rows with the same barcode.
     for (const QString& barcode : barcodes)
-        list.rows << LabelList::makeRow(barcode, u"n"_s + barcode, 1.0);
+        list.rows << LabelList::makeRow(barcode, u"n"_s + barcode, double(list.rows.size()));
+    const QStringList before = Rows_In_Any_Order(list);
     Sort_Dataset_By_Fields(list, field, mode);
     QCOMPARE(Column(list, u"TIAO_MA"_s), sorted);
+    QCOMPARE(Rows_In_Any_Order(list), before);
     for (int row = 0; row < list.rows.size(); ++row)  // whole rows moved together
         QCOMPARE(list.rows.at(row).name, u"n"_s + sorted.at(row));
 }
@@ -173,6 +191,8 @@
     // Compared as text, 1 comes before 2 and 2 before 9, which puts 10 first; by value the order
     // would be 2.5, 9, 10.
     QCOMPARE(Column(list, u"LING_SHOU_JIA"_s), (QStringList{u"10"_s, u"2.5"_s, u"9"_s}));
+    // Each price must still stand beside the barcode it was given with.
+    QCOMPARE(Column(list, u"TIAO_MA"_s), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
 }
 
 void LabelListTest::sortManyEqualKeys() {
@@ -182,9 +202,17 @@
     for (int i = 0; i < 3000; ++i)
         list.rows << LabelList::makeRow(u"7"_s, QString::number(i), 1.0);
     list.rows << LabelList::makeRow(u"1"_s, u""_s, 1.0);
+    const QStringList before = Rows_In_Any_Order(list);
     Sort_Dataset_By_Fields(list, u"TIAO_MA"_s, 0);
     QCOMPARE(list.rows.first().barcode, u"1"_s);
     QCOMPARE(list.rows.size(), 3001);
+    // The size alone would not show a row overwritten by a copy of another one. The names differ,
+    // so the rows with equal keys can be told apart. Their order among themselves is left open.
+    QCOMPARE(Rows_In_Any_Order(list), before);
+    // Sorted the other way, the smaller key must travel from the front to the end.
+    Sort_Dataset_By_Fields(list, u"TIAO_MA"_s, 1);
+    QCOMPARE(list.rows.last().barcode, u"1"_s);
+    QCOMPARE(Rows_In_Any_Order(list), before);
 }
 
 void LabelListTest::emptyKeepsTheFields() {
